The sign-in tests check that a password typed with one extra space in front is refused, but they say nothing about blanks after it. Cover a trailing space and a trailing tab as well, so that a form which silently drops them cannot pass unnoticed.

blanksInThePasswordCount creates an account with kPassword, types a single space followed by kPassword, and expects the refusal message and no shell. That proves the start of the password is left alone. The end is never exercised, although the comment above the test makes the general claim that the password is not trimmed. A full trim on both sides would already fail here, but code that strips only trailing blanks would not, and a stray space or tab at the end is an easy thing to pick up when pasting.

I turn the test into a data-driven one with a column for the text before the password and one for the text after it. Copying the function for each position would repeat the account setup and the click for the sake of one differing string. Two separate columns also keep the rows readable, because each shows just the blank that is added, and the test body joins them around kPassword. The existing leading space stays as its own row, so the present case is kept.

With the present lines, the only input is " " + kPassword. A form that removed trailing blanks would pass that on unchanged, the store would refuse it, and the test would still succeed. With the new rows, the form also receives kPassword + " " and kPassword + "\t". If either were shortened to kPassword, the sign-in would go through and the wait for "Email ou palavra-passe incorretos." would fail. A form that passes the text on as typed gets a refusal in all three rows.

The tab deserves its own row because code that strips only the space character would leave it alone, while code that strips whitespace in general would not. Each row builds its own StartupAuthFixture and account, so no session carries over from one row to the next. The message and the shell check apply equally to every row and need no column. The comment has to speak of either end instead of one leading space. I expect the form to pass these rows as it stands, since the header describes no trimming, but that still has to be checked by running them.

@@ -144,15 +144,26 @@
         QVERIFY(!w.gate.authScreen());
     }
 
-    // Unlike the email, the password is not trimmed. One leading space makes it a different
-    // password, so the sign-in is refused; trimming it would open the shell here.
+    // Unlike the email, the password is not trimmed. One blank at either end makes it a different
+    // password, so the sign-in is refused; trimming that end would open the shell here.
+    void blanksInThePasswordCount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("leading space") << QStringLiteral(" ") << QString();
+        QTest::newRow("trailing space") << QString() << QStringLiteral(" ");
+        // A tab slips past code that strips the space character alone, so it has its own row.
+        QTest::newRow("trailing tab") << QString() << QStringLiteral("\t");
+    }
     void blanksInThePasswordCount()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         StartupAuthFixture store;
         QVERIFY(store.createAccount(kEmail, kPassword));
         UiState ui;
         Screen w(store.services(&ui));
-        w.type(kEmail, QStringLiteral(" ") + kPassword);
+        w.type(kEmail, before + kPassword + after);
         QTest::mouseClick(w.button("loginButton"), Qt::LeftButton);
         QTRY_COMPARE(w.error(), QStringLiteral("Email ou palavra-passe incorretos."));
         QVERIFY(!w.gate.shell());
